The noise suppressor can learn the pilot's voice as noise when the engine is loud. Both the choice of the quietest first frames and the check for later noise-only frames look at a frame's summed power. A few strong bands of engine rumble can dominate that sum. Speech that stands far above the noise in its own bands can then pass as noise, and the suppressor turns down the voice it should protect. Such speech should stay out of the noise estimate, both while learning and while following. With evenly spread noise, the suppressor should behave much as it does now.

The suppressor decides in two places what counts as noise, and both use `Total`, the plain sum of a frame's power over its bands. `LearnNoise` sorts the first frames by that sum and averages the quietest share of them. `Frame` compares the sum with `kNoiseOnly` times the noise's sum and, if it is below, moves every band of `noise_` towards the frame by `kNoiseFollow`. The comment on these constants says that speech is far louder than the noise and so leaves the estimate alone.

That assumption fails when the noise is concentrated in a few bands, which is probably the usual case in a cockpit, where rumble sits at the bottom of the spectrum. The sum then measures the rumble and little else. A voice can be a hundred times stronger than the noise in the bands that carry the words and still add only a small fraction to the sum.

Take a noise estimate with 7 low bands at 1,000,000 and the other 250 bands at 1,000, so its total is 7,250,000. A speech frame adds 100,000 to 20 of the higher bands, which brings the frame's total to 9,250,000. The present limit is 14,500,000, so the frame passes as noise. One such frame lifts the estimate in each of those 20 bands from 1,000 to 6,000. After 14 similar frames it is about 52,000, more than half of the speech's own power, and the Wiener gain falls in exactly the bands the decoder needs.

Learning has the same flaw, because rumble varies from frame to frame. Suppose a pause has its 7 rumble bands at 1,200,000, for a total of 8,650,000, while a speech frame has them at 800,000 plus the same 20 speech bands, for a total of 7,850,000. The present sort puts the speech frame first. If it falls within the quietest share, the estimate contains speech before `Process` has cleaned a single sample.

The remedy is to compare each band with its own usual power and take the mean of those ratios, so that every band counts alike. In the first example the ratio is about 1 for a frame that matches the noise and about 8.8 for the speech frame, well above the limit of 2, so `noise_` stays as it is. In the learning example, with the same usual powers, the pause comes out at about 1.2 and the speech frame again at about 8.8, so the pause is sorted first.

I don't want to drop the sum entirely, because it catches a case that the mean of ratios misses. If a voice adds 3,000,000 to each of 4 rumble bands, the mean of ratios barely rises above 1, but the frame's total becomes 19,250,000, about 2.7 times the noise's. `Loudness` therefore returns the greater of the two measures. In `Frame` this keeps the present condition and adds a second one, so a frame rejected today is still rejected. Where the noise is spread evenly, the two measures nearly agree and the decision changes little.

An alternative is to test each band separately and follow only the bands close to their own noise. A single band's power swings widely from frame to frame even in steady noise, so a tight limit per band would discard the high values and bias the estimate low, while a loose one would let moderate speech in. Averaging over all the bands avoids that choice and lets `kNoiseOnly` keep its value and nearly its meaning.

The same swings matter in the divisor. When the first stretch is short, `quietest` is 1 and `noise_` comes from one frame, where some bands are close to zero by chance. Dividing by them would inflate the mean and could stop the estimate from following real noise. I therefore average the usual power over four neighbouring bands on each side, with a narrower range at the ends of the spectrum. This smoothed version is only for judging loudness; the gains still use `noise_` itself, at full resolution.

In `LearnNoise` there is no estimate yet to compare with, so the usual power has to come from the frames themselves. For each band I take the power that it does not exceed in its `quietest` lowest frames, found with `std::nth_element`. A mean or a median would include the speech whenever the pilot talks through much of the stretch. The result never goes below `kLeastPower`, so a stretch of digital silence causes no division by zero and its frames still rank as the quietest.

The sort needs each frame's loudness, and computing it inside the comparator would repeat the smoothing for every comparison. I compute it once per frame, pair it with the frame's index and sort the pairs, which needs `<utility>`. The averaging loop then reads the frames through those indices. In `Frame` the extra work is one pass over the bands with a small window, which should be minor next to the two transforms.

The limit still lets faint speech through. Speech at ten times the noise in 20 bands gives a mean of only about 1.7 and is followed as before. An engine whose strong tone jumps suddenly to a distant quiet band may also be taken for speech until it is relearnt, whereas a gradual drift stays within reach of the neighbouring bands. I accept both, since lowering the limit would reject ordinary noise. `SphinxRecogniser` sends the output of `Process` and `Flush` on to its decoders, and the new lines leave the number and timing of samples alone.

A test should mix strong low-frequency noise with a much weaker voice in higher bands, hold the voice for many frames, and check that its level at the end is close to its level at the start. A second should place such a voice in part of the first stretch while the rumble varies, and check that the voice survives. A third should raise evenly spread noise gradually and check that it is still reduced, so that the stricter condition doesn't stop the estimate from following the engine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace crewcall {
 
@@ -15,15 +16,57 @@
 // The noise is learnt from this share of the first frames, the quietest (the moment before the
 // pilot speaks and the pauses between his words).
 constexpr double kQuietestShare = 0.2;
-// A later frame whose power stays within this many times the noise's is taken as noise alone,
-// and the estimate moves this much towards it: the noise follows a changing engine slowly, and
-// speech, far louder, leaves it alone.
+// A later frame whose loudness next to the noise stays within this many times is taken as noise
+// alone, and the estimate moves this much towards it: the noise follows a changing engine slowly,
+// and speech that stands clearly out of the noise leaves it alone, even when the engine's few
+// strongest bands hold far more power than the voice.
 constexpr double kNoiseOnly = 2.0;
 constexpr double kNoiseFollow = 0.05;
 // Power below one unit of the samples' scale is no noise to take away.
 constexpr double kLeastPower = 1.0;
+// A single band's power jumps about from frame to frame: when a frame's loudness is judged, the
+// usual power of a band is averaged with that of this many bands on either side.
+constexpr std::size_t kNeighbours = 4;
 
 double Total(const std::vector<double>& power) { return std::accumulate(power.begin(), power.end(), 0.0); }
+
+// The mean power of each band and its neighbours; fewer of them at the ends of the spectrum.
+std::vector<double> Smoothed(const std::vector<double>& power) {
+    std::vector<double> smoothed(power.size());
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const std::size_t from = k - std::min(k, kNeighbours);
+        const std::size_t to = std::min(k + kNeighbours + 1, power.size());
+        double sum = 0;
+        for (std::size_t n = from; n < to; ++n) sum += power[n];
+        smoothed[k] = sum / double(to - from);
+    }
+    return smoothed;
+}
+
+// How loud a frame is next to the usual power of its bands (which is nowhere zero): about 1 when
+// it is no louder. The ratio of the whole powers tells little but the engine's rumble when a few
+// bands hold most of it, so the mean of the bands' own ratios, where each band counts alike, is
+// taken as well: the greater of the two is the frame's loudness.
+double Loudness(const std::vector<double>& power, const std::vector<double>& usual) {
+    const std::vector<double> level = Smoothed(usual);
+    double ratios = 0;
+    for (std::size_t k = 0; k < power.size(); ++k) ratios += power[k] / level[k];
+    return std::max(Total(power) / Total(usual), ratios / double(power.size()));
+}
+
+// The power each band does not exceed in its own quietest frames, this many of them: what the band
+// holds while nobody speaks in it, whatever the other bands do.
+std::vector<double> UsualPower(const std::vector<std::vector<double>>& frames, std::size_t quietest) {
+    std::vector<double> usual(kBands);
+    std::vector<double> heard(frames.size());
+    for (std::size_t k = 0; k < kBands; ++k) {
+        for (std::size_t f = 0; f < frames.size(); ++f) heard[f] = frames[f][k];
+        const auto last = heard.begin() + std::ptrdiff_t(quietest - 1);
+        std::nth_element(heard.begin(), last, heard.end());
+        usual[k] = std::max(*last, kLeastPower);
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -62,11 +105,16 @@
     }
     noise_.assign(kBands, kLeastPower);
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return Total(a) < Total(b); });
     const std::size_t quietest = std::max<std::size_t>(1, std::size_t(kQuietestShare * double(frames.size())));
+    const std::vector<double> usual = UsualPower(frames, quietest);
+    // Each frame's loudness and its place in frames, the quietest first.
+    std::vector<std::pair<double, std::size_t>> byLoudness;
+    byLoudness.reserve(frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) byLoudness.emplace_back(Loudness(frames[f], usual), f);
+    std::sort(byLoudness.begin(), byLoudness.end());
     for (std::size_t k = 0; k < kBands; ++k) {
         double sum = 0;
-        for (std::size_t f = 0; f < quietest; ++f) sum += frames[f][k];
+        for (std::size_t f = 0; f < quietest; ++f) sum += frames[byLoudness[f].second][k];
         noise_[k] = std::max(sum / double(quietest), kLeastPower);
     }
 }
@@ -100,8 +148,7 @@
 // overlapped with the last one's second half.
 void NoiseSuppressor::Frame(std::vector<std::int16_t>& out) {
     const std::vector<double> power = Analyse(input_);
-    const double total = Total(power);
-    if (total < kNoiseOnly * Total(noise_))
+    if (Loudness(power, noise_) < kNoiseOnly)
         for (std::size_t k = 0; k < kBands; ++k) noise_[k] += kNoiseFollow * (std::max(power[k], kLeastPower) - noise_[k]);
     for (std::size_t k = 0; k < kBands; ++k) {
         double gain = 1;
